A bring-down mark, a particle decoration or the gingerman tile can receive PlayIdleAnimation while an earlier answer is still showing, and it does not start over cleanly. A tween caught running backwards is rewound to its end value, a one-shot particle effect is not stopped before it is played again, and the gingerman tile runs a second series of triggers beside the first.

A new idle call should start each of these from the beginning and replace what the earlier call left running, including when the gingerman tile is asked for a single trigger. Particle systems that loop should keep running undisturbed.

PlayIdleAnimation is how the idle-animation queue wakes a decoration, and nothing in these overrides considers that the previous answer may still be in progress. Three kinds of answer have a duration: particles, tweens and the gingerman tile's staggered triggers. Each copes badly with a call that arrives midway, and each for a different reason, so I want one rule for all three: the newest call starts the effect over.

The tween case is the clearest defect. AnimationBringdownEntry calls ResetToBeginning and then PlayForward on every UITweener below it. ResetToBeginning respects the current direction, so a tween playing in reverse is put at its end, not its start. PlayForward then continues from that factor. A PingPong tween on its return leg is the likely way to get there, since nothing in this override plays a tween in reverse itself.

Take a PingPong scale tween from 1 to 1.2 that is caught in reverse at factor 0.4. Today the reset moves it to factor 1, which is scale 1.2, and forward play begins there, so the outward growth is skipped. With the change, the tween is still reset first, but a reverse direction also leads to tweenFactor(0) and Sample(0, false). The object is therefore back at scale 1 before PlayForward runs. A tween that is already going forward takes the same two calls as now.

I considered simply swapping the order, so that PlayForward fixes the direction before the reset. That would enable a finished tween while its factor is still 1, and if Play steps the tween straight away, it could finish again and fire onFinished. Resetting first and correcting only the reverse case avoids depending on that detail. Toggle would also change the direction, but it may have effects of its own that I would have to check, whereas tweenFactor and Sample do exactly what is needed.

For the board line, the rail portal and the milk gate, the override only calls boardfx::PlayParticles. ParticleSystem::Play is described as starting, or restarting after Stop, so a system that is still emitting probably just carries on with its cycle and its burst is not repeated. I stop such a system first and then call boardfx::PlayParticles as before. I use Stop without clear, so particles already in the air are not removed by the call and the restart does not make them blink out. The walk covers active objects only, because those are the ones certain to be played again immediately afterwards.

Looping systems need separate treatment. A decoration that keeps its own idle loop is already showing its effect, and cutting the cycle on every wake would produce a visible hitch or an extra burst. Checking loop before stopping leaves these systems exactly as they are today. A one-shot system that has finished its cycle is not playing, so it is not stopped either and simply plays.

The gingerman tile starts a staggered routine for any numOfAniObj other than -1, and nothing ends the routine of an earlier call. Suppose a call with a fresh record and numOfAni 2 triggers at about 0.1 s and 0.3 s, and a second call with another fresh record of the same kind arrives at 0.15 s. That second series triggers at about 0.25 s and 0.45 s, so today the tile receives four triggers, two of them only 0.05 s apart. With StopAllCoroutines at the top, the 0.3 s trigger disappears and the tile follows the second series alone.

I place that stop after the null check, so a call without a record still changes nothing, and before the numOfAniObj test, so a request for one immediate trigger also replaces a pending series. The cost is that such a request, if it is skipped because the tile is turning, leaves no older series to fall back on. I accept that, because the newest call should decide. The counter in the AnimationProperty is not rolled back: the record is shared with the other objects the queue entry animates, and lowering it would disturb their delays. The comment above ProcessIdleAnimation should say so.

Tests should pin down a reversed tween that is at factor 0 and its start value right after the call, with a forward direction, and a forward tween that restarts as before. For particles, a one-shot system with a burst should emit it again when woken mid-cycle, while a looping system keeps its cycle time. For the gingerman tile, two overlapping calls should leave one running routine, a following single-trigger call should leave none, and a null record should leave the running series alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each decoration its own answer to PlayIdleAnimation: particles replayed, tweens restarted
  * or an animator trigger set. The gingerman tile alone spreads its triggers over time, using a
- * counter in the AnimationProperty it is handed. The last two components are independent of the
- * idle calls.
+ * counter in the AnimationProperty it is handed. A call that comes while an earlier one still
+ * shows starts the effect over: one-shot particles, tweens and the staggered triggers do not carry
+ * on from where they were. The last two components are independent of the idle calls.
  */
 #include "board/Decorations.h"
 
@@ -17,9 +18,35 @@
 
 using namespace zoble::engine;
 
-void AnimationBoardLine::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) { boardfx::PlayParticles(gameObject()); }
-void AnimationRailPortal::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) { boardfx::PlayParticles(gameObject()); }
-void AnimationMilk::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) { boardfx::PlayParticles(gameObject()); }
+namespace {
+
+// Plays the particles under `go` from the start of their cycle. A one-shot system still busy with
+// an earlier call is stopped first, as Play starts over only after a Stop; its live particles are
+// not cleared. A looping system already shows its effect and is left to its loop.
+void ReplayParticles(GameObject* go) {
+    ForEachInChildren<ParticleSystem>(go, false, [](ParticleSystem* p) {
+        if (!p->loop && p->isPlaying()) p->Stop();
+    });
+    boardfx::PlayParticles(go);
+}
+
+// Plays a tween forward from its start value, whatever it was doing. A tween that has already
+// finished would have nothing left to play, so it is rewound first.
+void RestartTween(UITweener* t) {
+    t->ResetToBeginning();
+    if (t->direction() == UITweener::Direction::Reverse) {
+        // In reverse (the way back of a ping-pong, say) the rewind leads to the end value.
+        t->tweenFactor(0);
+        t->Sample(0, false);
+    }
+    t->PlayForward();
+}
+
+}  // namespace
+
+void AnimationBoardLine::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) { ReplayParticles(gameObject()); }
+void AnimationRailPortal::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) { ReplayParticles(gameObject()); }
+void AnimationMilk::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) { ReplayParticles(gameObject()); }
 
 void AnimationMilk::Start() {
     AnimationObject::Start();
@@ -27,12 +54,7 @@
 }
 
 void AnimationBringdownEntry::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) {
-    for (UITweener* t : GetComponentsInChildren<UITweener>(true)) {
-        // A tween that has already finished would have nothing left to play, so it is rewound
-        // first.
-        t->ResetToBeginning();
-        t->PlayForward();
-    }
+    for (UITweener* t : GetComponentsInChildren<UITweener>(true)) RestartTween(t);
 }
 
 void AnimationTansymoorExit::PlayIdleAnimation(IdleAnimationType, AnimationProperty*) {
@@ -46,6 +68,9 @@
 
 void AnimationGingermanUnderTile::PlayIdleAnimation(IdleAnimationType, AnimationProperty* prop) {
     if (!prop) return;
+    // The newest call decides: a series still running for an earlier one, perhaps with another
+    // record, ends here, so its triggers do not mix with those of this call.
+    StopAllCoroutines();
     // A numOfAniObj of -1 asks for one trigger at once; other values go through the staggered
     // routine, which is started only on an active object.
     if (prop->numOfAniObj == -1 && boardfx::HasAnimator(gameObject())) {
@@ -58,7 +83,8 @@
 // Every pass raises the counter in `prop` and waits a tenth of a second times its value. From 0
 // with numOfAni 2, the triggers come after 0.1 s and then 0.2 s more, at 0.3 s; other users of the
 // same `prop` push the delays further out. `prop` is read again after each wait, so it must
-// outlive the routine.
+// outlive the routine. A new idle call on the tile ends the routine at its wait; the counts it has
+// raised by then stay in `prop`, which other objects share.
 Routine AnimationGingermanUnderTile::ProcessIdleAnimation(AnimationProperty* prop) {
     if (!boardfx::HasAnimator(gameObject())) co_return;
     for (int i = 0; i < prop->numOfAni; ++i) {
